Picture's row addresses are checked against real memory for plane 0, but not for chroma planes. Add coverage for a planar 4:2:0 picture whose Cr precedes Cb, including its field and part views and the least memory size, because a wrong chroma address would otherwise go unnoticed.

The present memory test ends with picture.Field(1).Row(0) and a check that 43 bytes are refused where 44 are needed. Row takes a plane index as its second argument, which defaults to 0, and so does BytesFrom. The Field call leaves that argument at its default, so it checks a plane 0 address. The geometry tests probably cover chroma offsets well, but offsets alone do not show that Picture passes the plane index on when it turns them into addresses.

I want a planar picture that goes through PictureMake, and YV12 is the better choice over I420. In YV12, plane 2 comes before plane 1 in memory, so mixing up the two chroma planes gives a wrong address, as does ignoring the index. At 6x4 with a stride of 8, luma takes 32 bytes. Plane 2 then starts at 32 and plane 1 at 40, both with a stride of 4 and a width of 3. The last chroma row starts at 44 and ends at 47.

Two examples show the difference. For this picture, Row(0, 1) must be memory.data() + 40, whereas a Row that ignored its index would give memory.data(). Field(1).Row(0) in the present lines expects memory.data() + 16 for plane 0, while the new Field(1).Row(0, 1) expects memory.data() + 44, which is the second row of plane 1. BytesFrom(1, 1) is 47 - 44 = 3, exactly the chroma width, so no slack hides an error. Part(2, 2, 4, 2) moves one chroma row down and one sample to the right, which gives 45.

The size limit matters too. Luma alone would fit in 32 bytes, so accepting 47 and refusing 46 shows that PictureMake counts the chroma planes. I keep this as a separate test, since the packed picture's numbers have nothing to do with these. The opening comment speaks of one last test that ties the geometry to memory, so it has to speak of two.

@@ -4,8 +4,8 @@
  * Field, Turned, Part and InMemoryOrder re-address the same bytes. ForPictures runs a check over
  * every table format that has a geometry, at odd and even sizes and both height signs, with 6
  * bytes of padding on each row. PlacesOf flattens a geometry into (plane, row, offset) triples, so
- * two views can be compared position by position. The last test ties the geometry to real memory
- * through PictureMake.
+ * two views can be compared position by position. The last two tests tie the geometry to real
+ * memory through PictureMake, one with a packed picture and one with a planar one.
  */
 #include "frames/media/picture.h"
 
@@ -258,5 +258,24 @@
     EXPECT_EQ(picture.memory, nullptr);
 }
 
+TEST(Picture, ChromaRowsAreAddressesInTheSameMemory) {
+    std::array<uint8_t, 64> memory = {};
+    Z_VID_PROPS props = {};
+    props.fccType = eZFCC_YV12;
+    props.nWidth = 6;
+    props.nHeight = 4;
+    props.nRowBytes = 8;
+    Picture picture;
+    // Plane 2 starts at 32 and plane 1 at 40, both with stride 4. The last row ends at 44+3=47.
+    ASSERT_TRUE(PictureMake(props, memory.data(), 47, &picture));
+    EXPECT_EQ(picture.Row(0, 1), memory.data() + 40);
+    EXPECT_EQ(picture.Row(1, 2), memory.data() + 36);
+    EXPECT_EQ(picture.BytesFrom(1, 1), 3);
+    EXPECT_EQ(picture.Field(1).Row(0, 1), memory.data() + 44);
+    // Luma column 2 and row 2 are chroma column 1 and row 1.
+    EXPECT_EQ(picture.Part(2, 2, 4, 2).Row(0, 1), memory.data() + 44 + 1);
+    EXPECT_FALSE(PictureMake(props, memory.data(), 46, &picture));
+}
+
 }    // namespace
 }    // namespace zck
